The numeric box tests wire their box without a ring with only a text-changed action. Nothing there exercises the other leaving options of `NumericBoxOptions`: `pattern`, `keepEmpty` and `left`. `NormalisedNumberText` is not checked directly either. Dialogs that show fixed decimals or allow a slot without a value depend on these, so a regression would pass unnoticed.

Please cover a box that uses all three options together: what it shows after being left with a number, with a lone minus and empty, and what `left` sees. Check `NormalisedNumberText` with and without a pattern. Do this under both decimal separators, with existing checks unchanged.

The fixture builds four boxes in `SetUp`. The first three form the ring, and `boxes_[3]` is wired through a `NumericBoxOptions` called `single` that sets only `changed`. Its `pattern` therefore stays `nullptr`, `keepEmpty` stays false and `left` stays empty. These are the defaults in `numeric_box.h`, so the box on this form can only ever show the plain behaviour on leaving: the shortest text of the Single, with an empty text turned into "0".

The header promises more than that. A pattern such as "#####0.0000" replaces the shortest text, `keepEmpty` lets a slot without a value stay empty, and `left` runs after the text has been normalised. The same header declares `NormalisedNumberText` as the text that a box shows for a value after losing the focus. If any of these broke, no box on this form would show it, because none of them asks for it.

I want a fifth box rather than different options on `boxes_[3]`. Setting a pattern there would change what the existing cases expect from that box, and the plain behaviour needs its coverage as much as the formatted one. So the loop creates five boxes, the array grows to five, and `boxes_[4]` gets its own options with all three settings. The indices 0 to 3 keep their meaning, and the ring is still built from the first three boxes. The comment at the top of the file describes the form, so it has to mention the new box too.

Wiring the three options on one box is deliberate, because they meet in the same event. A box with a pattern and `keepEmpty` has two possible answers on leaving, and the interesting question is which one applies. An empty text must stay empty and must not become a formatted zero. A lone "-" is not empty, yet it reads as 0, so it must become "0.0000" under a point and "0,0000" under a comma. Separate boxes for each option would not show that boundary.

Two inputs make the difference concrete. If "20,5" is left in `boxes_[3]` under the comma, the shortest text is "20,5" again, so that box says nothing about patterns. In the new box the same input has to become "20,5000". If an empty text is left in `boxes_[3]`, it becomes "0", whereas the new box has to remain empty. I also include "3,14159", which has to become "3,1416", because it shows that the pattern rounds to four decimals as well as filling up with zeros. I avoid values that lie exactly halfway between two results, since the outcome would then rest on how the Single is represented.

For `left`, counting the calls would be too weak. The promise is about order: the hook runs after normalisation. The fixture therefore records the text of the box at the moment the hook runs, in a list named `left_`. Comparing that list with a single expected element pins down both that the hook ran exactly once and that it already saw the normalised text. I make this check only for texts that are not empty. The header does not say clearly whether `left` also runs for a box that is kept empty, and a test should not settle that by accident.

Leaving a box a second time should change nothing, since the formatted text reads back as a number with the same four decimals. This is cheap to check after each case, and it would catch a formatted text that the box cannot read again. For the empty case I select the text and press Backspace instead of calling `clear()`, because that is how a user empties a slot. Backspace has code 8, and the key filter is documented to pass codes below 32 untouched.

`NormalisedNumberText` gets a small test of its own with literal expectations, both with and without the pattern. Comparing it only with what a box shows would let both go wrong together. Both new tests run inside `ForEachDecimalSeparator` and call `DetermineDecimalIsDot()` first, because formatting follows that flag. The expected texts are built from the separator in force, so one table of cases serves both passes.

@@ -1,5 +1,6 @@
-// The numeric box family on a small form: a ring of three boxes and one box
-// without a ring, under both decimal separators.
+// The numeric box family on a small form: a ring of three boxes, one box
+// without a ring and one slot (empty or a number in four decimals), under
+// both decimal separators.
 #include "common/numeric_box.h"
 
 #include "common/numbers.h"
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&form_);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             boxes_[i] = plat::MakeArrayControl<QLineEdit>(&form_, "txtBox", i);
             layout->addWidget(boxes_[i]);
         }
@@ -32,6 +33,11 @@
         kv::NumericBoxOptions single;
         single.changed = [this] { changed_ << QStringLiteral("txtBox_3"); };
         kv::WireNumericBox(keys_, boxes_[3], std::move(single));
+        kv::NumericBoxOptions slot;
+        slot.pattern = "#####0.0000";
+        slot.keepEmpty = true;
+        slot.left = [this] { left_ << boxes_[4]->text(); };
+        kv::WireNumericBox(keys_, boxes_[4], std::move(slot));
         form_.show();
         QApplication::setActiveWindow(&form_);
     }
@@ -41,8 +47,9 @@
     }
     QWidget form_;
     plat::FocusKeyFilter keys_;
-    QLineEdit* boxes_[4] = {};
+    QLineEdit* boxes_[5] = {};
     QStringList changed_;
+    QStringList left_;   // the slot's text each time its `left` ran
 };
 
 TEST_F(NumericBoxTest, EnterAndCtrlLeftGoRoundTheRing) {
@@ -112,4 +119,44 @@
     });
 }
 
+TEST_F(NumericBoxTest, LeavingASlotWritesThePatternOrKeepsItEmpty) {
+    kvtest::ForEachDecimalSeparator([this](QChar sep) {
+        kv::DetermineDecimalIsDot();
+        const QString s(sep);
+        QLineEdit* box = boxes_[4];
+        box->setFocus();
+        struct Case { QString typed; QString left; };
+        const Case cases[] = {
+            {"20" + s + "5", "20" + s + "5000"}, {"007", "7" + s + "0000"}, {"-", "0" + s + "0000"},
+            {"-12" + s + "25", "-12" + s + "2500"}, {"3" + s + "14159", "3" + s + "1416"},
+        };
+        for (const Case& c : cases) {
+            box->setText(c.typed);
+            left_.clear();
+            Leave(box);
+            EXPECT_EQ(box->text(), c.left) << c.typed.toStdString();
+            // The action ran once and saw the text already normalised.
+            EXPECT_EQ(left_, QStringList{c.left}) << c.typed.toStdString();
+            Leave(box);   // the formatted text reads back as itself
+            EXPECT_EQ(box->text(), c.left) << c.typed.toStdString();
+        }
+        // Emptied by the user, the slot has no value, not the value 0.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        Leave(box);
+        EXPECT_EQ(box->text(), "");
+    });
+}
+
+TEST_F(NumericBoxTest, NormalisedNumberTextWithAndWithoutAPattern) {
+    kvtest::ForEachDecimalSeparator([](QChar sep) {
+        kv::DetermineDecimalIsDot();
+        const QString s(sep);
+        EXPECT_EQ(kv::NormalisedNumberText(-12.25f), "-12" + s + "25");
+        EXPECT_EQ(kv::NormalisedNumberText(7.0f), "7");
+        EXPECT_EQ(kv::NormalisedNumberText(-12.25f, "#####0.0000"), "-12" + s + "2500");
+        EXPECT_EQ(kv::NormalisedNumberText(0.0f, "#####0.0000"), "0" + s + "0000");
+    });
+}
+
 }  // namespace
